The tests for the JSON scanner say little about two things the header promises. `Error::cause` is documented as telling bad text, excessive nesting and a refused write apart, but no test looks at it. `indentTo` is tried with just one long valid document, so its verdicts, offsets and output on the shared table of cases are unchecked, and so are its behaviour on an error met late and on a refusal at different points. Please cover both, so that a caller can rely on the reported cause and on the streamed form agreeing with `indent`. The scanner itself should not change.

The header gives `Error` three fields, and these tests check two of them. `offset` and `message` are compared in the table test, but `cause` is not looked at beside them. That field exists so that a caller can tell a malformed text from one that is nested too deeply and from a writer that failed, and those three situations probably deserve different answers to whoever sent the text.

The lack matters more because of the default. `cause` starts as `Error::Cause::syntax`, so a scanner that forgets to set it still produces a plausible error. With the present checks, a refusal for depth could come back labelled as a syntax error and the tests would stay green. The message checks help a little, since one looks for "demasiado largo" and another for "escribir", but they pin the wording and not the field.

The second need is `indentTo`. The test that refuses the same texts runs `indent` and `compact` over the shared cases, and `indentTo` is left out. Its own test uses one long, valid document. The header describes it as being like `indent`, with the output handed over in pieces, so the natural expectation is the same verdict, the same offset and the same text.

I considered giving `indentTo` its own table of inputs and expected outputs. That would repeat rows that already exist, and the two tables could drift apart. Running it beside `indent` in the existing loop is better: a valid row compares the joined pieces with the string `indent` builds, and an invalid row compares the offset with the one in the table. A row added later is then covered without further work, and the comment above the table has to mention `indentTo` as well.

To keep the tests short I want one small helper, `stream`, which runs `indentTo` and returns the verdict, the joined text, the number of calls and the error in a `Streamed`. It takes the number of the piece to refuse, counted from 1, and the default of 0 accepts everything because the counter is already 1 at the first call. A refused piece is counted but not appended, so the text holds exactly what the writer accepted.

In the shared loop I keep a separate error for each function, for the reason the present comment gives: an offset left by one call must not satisfy the check on another. `indent` and `compact` also share a single `out` today. The indented text now has to survive for the comparison, so the two results need separate strings.

The expected cause for the table is `syntax` throughout, because its rows are about the text itself. On its own this check is weak, since `syntax` is also the default. It catches a cause set wrongly but not one that is never set. The checks that expect `nesting` and `output` close that side, because neither value can appear by accident in a fresh `Error`.

For nesting, the limit test already has the right input. `kMaxDepth` is 10000, so `beyond` has 10001 opening brackets and `valid` must report offset 10000. Today, if `cause` were still `syntax` for that text, `EXPECT_FALSE` and the offset check would both pass. With the new check the expected cause is `nesting`, so the same mistake fails. `compact` follows the same validity rules according to the header, so I expect the same offset and cause from it.

For `indent` and `indentTo` on `beyond` I expect the cause but deliberately not the offset. The input has 20002 bytes, so the growth rule of 16 times the input plus 1 MiB allows 1,368,608 bytes of output. At two blanks per level, roughly 1,170 nested openers already write that much. The growth limit may therefore stop the work long before byte 10000. The header files both limits under `nesting`, so the cause holds whichever is met first, while an offset would pin an internal detail. For the same reason, the refusal whose message says "demasiado largo" also gets a check for `nesting`.

For the writer, the present test accepts the first piece and refuses the second, and it expects `seen` to end at 2. That is one position only. The first piece and the last are the interesting ones, because the last is probably handed over by a final flush on a different path from the rest. I want refusals at the first, a middle and the last piece of a long document, each with exactly that many calls, the `output` cause and an accepted text that is a beginning of the full result.

I choose three positions and not a loop over all of them. The header does not state the piece size, and each attempt scans the document again, so the cost of trying every position would grow with the square of the number of pieces. Three attempts stay cheap whatever the buffer size is.

Short texts need their own check. For a text such as `null`, the first piece is probably also the only one, so a refusal arrives when the scan has already succeeded. If the result of that last call were ignored, `indentTo` would return true for output that was never stored. Refusing piece 1 for each valid row must give false, one call, an empty text and the `output` cause.

The header also warns that `indentTo` finds invalid input only as the scan reaches it. I can pin that by adding a single `x` after the long document. The error then belongs at `in.size()` with the cause `syntax`, at least one piece has been handed over by that time, and what was handed over must be a beginning of the text for the valid document. I do not fix how many pieces arrive, since that again depends on the buffer.

The long document is built inside the one `indentTo` test today. Two more tests need it, so I move the construction into `long_document` with the same contents: 3000 objects, the first being `{"id":"s0","v":1.50}`. The existing test keeps its checks, including the one that more than one call is made, and gains the `output` cause. What I expect throughout comes from the header's contract, so the scanner should need no change.

@@ -44,7 +44,7 @@
 };
 
 // The table is built on the first call and then shared by reference, so the tests that loop over
-// it see the same rows. A new row is therefore also run through indent, compact and the comparison
+// it see the same rows. A new row is therefore also run through indent, indentTo, compact and the comparison
 // with nlohmann, and through the round trip if it is valid.
 const std::vector<Case>& cases() {
   // Offsets follow a few rules. A bad escape is reported at its backslash, and an unpaired high
@@ -193,6 +193,8 @@
     EXPECT_EQ(valid(c.text, &err), c.ok);
     if (!c.ok) {
       EXPECT_EQ(err.offset, c.offset);
+      // The rows are refused for the text itself, not for its depth or for a writer.
+      EXPECT_EQ(err.cause, Error::Cause::syntax);
       // rfind with position 0 can match only at the start, so this is a prefix test. The reason
       // after the colon is left open here, which lets its wording change without touching the
       // table.
@@ -201,18 +203,50 @@
   }
 }
 
-// indent and compact must refuse exactly what valid refuses, at the same byte.
+// What indentTo did with one text.
+struct Streamed {
+  bool ok = false;
+  std::string text;  // the accepted pieces, joined in order
+  int calls = 0;     // pieces handed over, a refused one included
+  Error err;
+};
+
+// Runs indentTo with a writer that refuses the piece numbered refuse_at, counted from 1. The
+// default of 0 refuses none.
+Streamed stream(std::string_view in, int refuse_at = 0) {
+  Streamed s;
+  s.ok = aquor::json::indentTo(
+      in,
+      [&](std::string_view piece) {
+        if (++s.calls == refuse_at) return false;
+        s.text.append(piece);
+        return true;
+      },
+      &s.err);
+  return s;
+}
+
+// indent, indentTo and compact must refuse exactly what valid refuses, at the same byte. For the
+// other texts, the pieces of indentTo must join into what indent builds.
 TEST(JsonValidity, IndentAndCompactRefuseTheSameTexts) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(std::string(c.name) + ": " + printable(c.text));
-    std::string out;
-    // Two separate errors, so that an offset left by indent cannot satisfy the check on compact.
+    std::string indented, compacted;
+    // Separate errors, so that an offset left by one call cannot satisfy the check on another.
     Error ei, ec;
-    EXPECT_EQ(indent(c.text, out, &ei), c.ok);
-    EXPECT_EQ(compact(c.text, out, &ec), c.ok);
-    if (!c.ok) {
+    EXPECT_EQ(indent(c.text, indented, &ei), c.ok);
+    EXPECT_EQ(compact(c.text, compacted, &ec), c.ok);
+    const Streamed s = stream(c.text);
+    EXPECT_EQ(s.ok, c.ok);
+    if (c.ok) {
+      EXPECT_EQ(s.text, indented);
+    } else {
       EXPECT_EQ(ei.offset, c.offset);
       EXPECT_EQ(ec.offset, c.offset);
+      EXPECT_EQ(s.err.offset, c.offset);
+      EXPECT_EQ(ei.cause, Error::Cause::syntax);
+      EXPECT_EQ(ec.cause, Error::Cause::syntax);
+      EXPECT_EQ(s.err.cause, Error::Cause::syntax);
     }
   }
 }
@@ -321,8 +355,18 @@
   // must stop at the opener itself and not at a later closer.
   EXPECT_EQ(err.offset, static_cast<std::size_t>(kMaxDepth));
   std::string out;
-  EXPECT_FALSE(indent(beyond, out));
-  EXPECT_FALSE(compact(beyond, out));
+  EXPECT_EQ(err.cause, Error::Cause::nesting);
+  Error ei, ec;
+  EXPECT_FALSE(compact(beyond, out, &ec));
+  EXPECT_EQ(ec.offset, static_cast<std::size_t>(kMaxDepth));
+  EXPECT_EQ(ec.cause, Error::Cause::nesting);
+  // The indented forms may meet the limit on growth before the one on depth, so only the cause,
+  // which is the same for both limits, is fixed here.
+  EXPECT_FALSE(indent(beyond, out, &ei));
+  EXPECT_EQ(ei.cause, Error::Cause::nesting);
+  const Streamed s = stream(beyond);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.err.cause, Error::Cause::nesting);
   // The limit is ours: nlohmann has none.
   EXPECT_TRUE(nlohmann::json::accept(beyond));
 
@@ -363,6 +407,7 @@
   Error err;
   EXPECT_FALSE(indent(in, out, &err));
   EXPECT_NE(err.message.find("demasiado largo"), std::string::npos) << err.message;
+  EXPECT_EQ(err.cause, Error::Cause::nesting);
   // Compacting adds no bytes, so the size limit on indented output does not stop it. This input
   // has no blanks and comes back unchanged.
   EXPECT_TRUE(compact(in, out));
@@ -662,15 +707,20 @@
 
 namespace {
 
-// indentTo hands its output to a callback in pieces and goes on while the callback returns true.
-// Joined in order, the pieces must equal what indent builds in one string.
-TEST(JsonIndentTo, PiecesMakeTheSameTextAndAWriterCanStopIt) {
-  // Long enough to need several pieces.
+// A valid document long enough for indentTo to need several pieces.
+std::string long_document() {
   std::string in = "{\"sites\":[";
   // Three thousand small objects make an input of about 71,000 bytes.
   for (int i = 0; i < 3000; ++i)
     in.append(i ? "," : "").append("{\"id\":\"s").append(std::to_string(i)).append("\",\"v\":1.50}");
   in += "]}";
+  return in;
+}
+
+// indentTo hands its output to a callback in pieces and goes on while the callback returns true.
+// Joined in order, the pieces must equal what indent builds in one string.
+TEST(JsonIndentTo, PiecesMakeTheSameTextAndAWriterCanStopIt) {
+  const std::string in = long_document();
   std::string whole;
   ASSERT_TRUE(aquor::json::indent(in, whole));
   std::string pieces;
@@ -693,6 +743,50 @@
   // The input is valid, so the error has to speak of writing, which lets a caller tell a refused
   // write from bad JSON.
   EXPECT_NE(err.message.find("escribir"), std::string::npos) << err.message;
+  EXPECT_EQ(err.cause, Error::Cause::output);
+}
+
+// A refusal must count wherever it comes: at the first piece, in the middle or at the last one.
+TEST(JsonIndentTo, RefusalStopsAtThatPiece) {
+  const std::string in = long_document();
+  const Streamed whole = stream(in);
+  ASSERT_TRUE(whole.ok);
+  for (int at : {1, whole.calls / 2 + 1, whole.calls}) {
+    SCOPED_TRACE(at);
+    const Streamed s = stream(in, at);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.calls, at);
+    EXPECT_EQ(s.err.cause, Error::Cause::output);
+    // What was accepted before the refusal is the beginning of the full text.
+    EXPECT_TRUE(whole.text.compare(0, s.text.size(), s.text) == 0);
+  }
+}
+
+// With a short text the refusal may come only once the whole input has been scanned, and the call
+// must fail all the same.
+TEST(JsonIndentTo, RefusedShortTextsFail) {
+  for (const Case& c : cases()) {
+    if (!c.ok) continue;
+    SCOPED_TRACE(std::string(c.name) + ": " + printable(c.text));
+    const Streamed s = stream(c.text, 1);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.err.cause, Error::Cause::output);
+  }
+}
+
+// An error at the very end is found after pieces have been handed over, as the header warns.
+TEST(JsonIndentTo, LateErrorComesAfterTheFirstPieces) {
+  const std::string in = long_document();
+  std::string whole;
+  ASSERT_TRUE(indent(in, whole));
+  const Streamed s = stream(in + "x");
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.err.offset, in.size());
+  EXPECT_EQ(s.err.cause, Error::Cause::syntax);
+  EXPECT_GT(s.calls, 0);
+  EXPECT_TRUE(whole.compare(0, s.text.size(), s.text) == 0);
 }
 
 }  // namespace
